The test drag source always proposes a move and always offers copy, move and link together. Real file managers also start drags that propose a copy or a link, or that allow a single action, and no test can put a drop target in that situation today. Let the caller choose with `--offer ACTION[,ACTION...]`, given before WINDOW: the drag offers just those actions and proposes the first one. A missing or unknown action should print the usage and exit with 2. Command lines without the option must keep their present behaviour.

This program plays a file manager in a drag and drop test, and it plays one kind of file manager only. The XdndPosition message carries `move` as its last value, and the XdndActionList property is filled from a fixed array of `copy`, `move` and `link`. Neither can be influenced from the command line, which takes WINDOW, X, Y and paths.

That leaves a real part of a drop target's job out of reach. A target has to choose an action from what the source proposes and permits. With a move proposed and all three actions permitted, a target that ignores the offer and always answers with a move looks the same as one that reads it properly. A drag that permits a copy alone tells them apart, because an answer of move is then clearly wrong.

Two values describe the source's side: the proposed action and the list of offered ones. I could give each its own option, but then a caller could propose something missing from its own list, and I would have to define what that means. A single `--offer` with an ordered list avoids this. The first action is the one proposed, so the proposal is always among the offered actions, and the common case of a single permitted action stays short.

The default does not fit that rule, because today the list order is copy, move, link while the proposal is move. Under the new rule a list starting with copy would propose a copy. I therefore keep the proposal and the list as separate members of an `Offer` struct, whose initial values are exactly the present ones. Only `ParseOffer` ties the proposal to the front of the list, so a run without the option sends the same proposal and the same property, in the same order.

The names copy, move and link are now needed in two directions: from command line text to an atom, and from the atom in XdndFinished back to text for the output. Today the second direction is a chain of conditionals over three local atoms. A parser with its own chain would repeat the same knowledge. A small table, `drop_actions`, holds the short name, the atom's name and the atom itself, and serves the parser, the property, the proposal and the final report.

There is a question of timing in that table. The command line is parsed before the connection exists, and atoms can only be interned once it does. So the parser stores pointers to table entries rather than atoms, and `main` fills in the `atom` members where the other atoms are interned. The pointers lead to the same entries, so they yield the real atoms by the time the property and the position message are built. The table has to be mutable for this, which I accept in a program this small.

The option is recognised only as the first argument. That position holds WINDOW today, which is read with `strtoul`, and a window number does not begin with two dashes. Looking for options further along would be risky, because everything after Y is a path and a relative file name may well begin with dashes. Once the option and its value are read, I advance `argv` by two and reduce `argc` by two, so the existing indices for the window and the point remain correct.

Take the arguments `--offer copy 0x1a00007 10 20 /tmp/a`. Under the present lines `argc` is 7, so the check against 5 passes. `strtoul` then turns `--offer` into window 0, and both coordinates come out as 0, since `atoi` finds no number in `copy` and stops after the leading zero of `0x1a00007`. The proposal would still be a move. Under the new lines the window is 0x1a00007, the point is 10, 20, the proposal is XdndActionCopy and the property holds that one atom.

Now take `--offer link,copy` with the same remaining arguments. `ParseOffer` finds the comma at index 4, looks up `link`, continues at index 5 and looks up `copy`. No further comma is found, so the loop ends with two entries. The proposal is a link, and the property contains link and then copy with a length of 2. That length now has to come from the vector's size, where the fixed array allowed a literal 3.

Malformed lists need a definite answer, because a test that silently falls back to the default would check the wrong thing. An unknown name such as `ask` finds no table entry and is refused. An empty value, a trailing comma and a doubled comma each produce an empty name, which is refused in the same way. A trailing comma is safe for `substr`, since the start position then equals the string's length, which is allowed. A repeated action is accepted and listed as often as it is written, which does no harm.

All of these failures go through `Usage`, which prints to stderr and returns 2, as the present check for too few arguments does. An unknown option beginning with two dashes gets the same answer, and so does `--offer` without a value. The usage text itself changes, since it has to mention the option and the permitted names. Something that compares that text literally would notice, though I consider that unlikely for a test helper.

The report at the end keeps its words. When the lowest bit of the second data value in XdndFinished is clear, the name is still `none`. Otherwise the action is looked up in the table, and an atom that is not there is still reported as `other`. I deliberately do not limit the lookup to the offered actions. If a target answers a drag that permits only a copy with a move, the output should be `finished move`, because that is precisely the fault a test wants to catch.

I considered making the program judge this itself, by failing when the target's answer is outside the offer. I leave that to the test. The program's job is to act as the source and to say how the drop ended, and its output together with the option the test passed is enough to decide. It also leaves the exit status after a finished drop at 0.

A test should pin down three things. A drop without the option should still be proposed as a move with all three actions available. A drop with `--offer copy` should end in `finished copy` for a target that supports copying, and one with `--offer link` should either be refused or end in `finished link`, depending on what the target supports. Finally, `--offer ask` should exit with 2, and because the parsing comes before the connection, that last check probably needs no X server at all.

@@ -1,10 +1,15 @@
 // A file manager's part in a drop, for tests: drops the files named on the
 // command line onto an X window over the XDND protocol, the way file
 // managers do, with their bytes percent-encoded into file:// URLs in a
-// text/uri-list.  It proposes a move, as a file manager does by default
-// within one disk, and prints how the drop ended: "finished <action>" (the
-// action the target took) or "refused".
-// Usage: skivora_xdnd_source WINDOW X Y PATH...   (X, Y: a point on the root window)
+// text/uri-list.  Unless told otherwise it proposes a move, as a file manager
+// does by default within one disk, and offers a copy and a link besides.  It
+// prints how the drop ended: "finished <action>" (the action the target took)
+// or "refused".
+// Usage: skivora_xdnd_source [--offer ACTION[,ACTION...]] WINDOW X Y PATH...
+//   X, Y: a point on the root window
+//   --offer: offer just these actions (copy, move, link) and propose the
+//       first, as a file manager does when a modifier key is held or when the
+//       files cannot be moved
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,13 +101,72 @@
   return url;
 }
 
+// The actions this source knows: the name on the command line and in the
+// output, the atom's name, and the atom, set once the connection is open.
+struct DropAction {
+  const char* name;
+  const char* atom_name;
+  xcb_atom_t atom;
+};
+DropAction drop_actions[] = {
+    {"copy", "XdndActionCopy", XCB_ATOM_NONE},
+    {"move", "XdndActionMove", XCB_ATOM_NONE},
+    {"link", "XdndActionLink", XCB_ATOM_NONE},
+};
+
+// The entry of drop_actions called `name`, or null.
+const DropAction* FindAction(const std::string& name) {
+  for (const DropAction& action : drop_actions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// What the source lets the target do with the files.
+struct Offer {
+  const DropAction* proposed = FindAction("move");
+  std::vector<const DropAction*> listed = {FindAction("copy"), FindAction("move"),
+                                           FindAction("link")};
+};
+
+// Reads "ACTION[,ACTION...]" into `offer`, proposing the first action.
+// False when a name is empty or unknown.
+bool ParseOffer(const std::string& text, Offer* offer) {
+  offer->listed.clear();
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const DropAction* action = FindAction(text.substr(begin, comma - begin));
+    if (!action) return false;
+    offer->listed.push_back(action);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  offer->proposed = offer->listed.front();
+  return true;
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int Usage() {
+  std::fputs(
+      "usage: skivora_xdnd_source [--offer ACTION[,ACTION...]] WINDOW X Y PATH...\n"
+      "  ACTION: copy, move or link\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: skivora_xdnd_source WINDOW X Y PATH...\n", stderr);
-    return 2;
-  }
+  Offer offer;
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (argc < 3 || std::strcmp(argv[1], "--offer") != 0 || !ParseOffer(argv[2], &offer)) {
+      return Usage();
+    }
+    // Step over the option, so that WINDOW is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5) return Usage();
   const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const auto at_x = static_cast<uint32_t>(std::atoi(argv[2]));
   const auto at_y = static_cast<uint32_t>(std::atoi(argv[3]));
@@ -116,8 +181,8 @@
   const xcb_atom_t enter = Atom("XdndEnter"), position = Atom("XdndPosition"),
                    status = Atom("XdndStatus"), leave = Atom("XdndLeave"), drop = Atom("XdndDrop"),
                    finished = Atom("XdndFinished"), selection = Atom("XdndSelection"),
-                   copy = Atom("XdndActionCopy"), move = Atom("XdndActionMove"),
-                   link = Atom("XdndActionLink"), uri_type = Atom("text/uri-list");
+                   uri_type = Atom("text/uri-list");
+  for (DropAction& action : drop_actions) action.atom = Atom(action.atom_name);
 
   // The source's window, never mapped; a property change on it gives the
   // server's time for the selection and the drop.
@@ -136,13 +201,14 @@
     }
   }
   xcb_set_selection_owner(x, source, selection, time);
-  // The actions offered, besides the one proposed in each position message.
-  const xcb_atom_t offered[] = {copy, move, link};
+  // All the actions offered; the position message names the one proposed.
+  std::vector<xcb_atom_t> offered;
+  for (const DropAction* action : offer.listed) offered.push_back(action->atom);
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, source, Atom("XdndActionList"), XCB_ATOM_ATOM, 32,
-                      3, offered);
+                      static_cast<uint32_t>(offered.size()), offered.data());
 
   SendMessage(target, enter, {source, 5u << 24, uri_type, XCB_ATOM_NONE, XCB_ATOM_NONE});
-  SendMessage(target, position, {source, 0, (at_x << 16) | at_y, time, move});
+  SendMessage(target, position, {source, 0, (at_x << 16) | at_y, time, offer.proposed->atom});
   bool accepted = false;
   for (Event e = NextEvent(); e; e = NextEvent()) {
     if (ServeSelection(e.get(), selection, uri_type, uri_list)) continue;
@@ -165,11 +231,14 @@
     const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
     if (m->type != finished) continue;
     const xcb_atom_t action = m->data.data32[2];
-    const char* name = !(m->data.data32[1] & 1) ? "none"
-                       : action == copy         ? "copy"
-                       : action == move         ? "move"
-                       : action == link         ? "link"
-                                                : "other";
+    const char* name = "none";
+    if (m->data.data32[1] & 1) {
+      // Any known action, offered or not: a wrong answer must show.
+      name = "other";
+      for (const DropAction& known : drop_actions) {
+        if (action == known.atom) name = known.name;
+      }
+    }
     std::printf("finished %s\n", name);
     return 0;
   }
